When a text check in the MCP tool tests fails, its output is hard to use. The checks that compare only the start of an answer print a meaningless position and never show the expected start. The checks on output capped at one mebibyte print both texts in full, and the check that the log answer is not an error says nothing about the error.

Make these failures readable: show the expected start beside the actual text, show where long texts diverge with their sizes and a short extract, and quote the log error briefly. What passes and fails must stay the same.

What is wrong here is the text a developer reads when a check fails, not what the checks decide. In two loops, a text that is only the start of a message is checked by comparing `rfind` at position 0 with `0u`. In the cap test, two strings of more than a million bytes go straight into `EXPECT_EQ`. Both forms are right about pass and fail, and both explain a failure badly.

Take the prefix form first. With the expected start `unexpected agent response: ` and an answer `unexpected agent reply: x`, `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and then prints the answer. The expected start appears only as the expression `cases[i].text`, and the trace gives the tool and its arguments but not the text, so I have to go back to the case table. With my change, the same input fails with both strings quoted one under the other, and the mismatch between `response` and `reply` is visible at once.

The cap test has the opposite problem. `EXPECT_EQ` prints both operands, so a wrong `stdout` produces two runs of about 1048576 letters with the useful difference somewhere at the end. Suppose the cap lets one byte too many through, so that the answer has 1048577 letters. Today that byte has to be found by counting. The new failure says that the texts differ from byte 1048576 on, gives the sizes 1048577 and 1048576, and shows `"x"` against an empty string. For a log that lacks its closing line, the extract on the expected side is that closing line itself.

I want two small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then still reports the line of the calling check and keeps the surrounding trace, which it would not do as directly if the assertion sat inside a void helper. The alternative is to stream more text after each existing check, but that leaves the `npos` value in the first form, and in the second form it cannot stop `EXPECT_EQ` from printing its operands.

The prefix helper uses `starts_with`, which fits because these tests already rely on its counterpart `ends_with`. It accepts exactly what the `rfind` comparison accepts, including the empty expected text, which the discovery loop deliberately treats as matching anything. I leave the decision about which endings mark a prefix in each loop, because the two loops differ: one looks only for a colon and a space, while the other also accepts a full stop or an opening bracket followed or preceded by a space. Merging those rules would change what some cases check. The comment that explains `rfind` has to go with the call it describes.

The helper for long texts decides by plain equality and looks for the first difference only after equality has failed. The search stops at the end of the shorter string, so when one text is a prefix of the other, the reported position equals the shorter size and its extract is empty. That position never exceeds either size, so `substr` is safe. I limit each extract to 200 bytes, which is enough for the whole truncation line, and print it through `testing::PrintToString`, so that line feeds show as escapes. The prefix helper quotes through the same function, which makes the blank at the end of an expected start visible. The price is that an answer of several lines appears as one quoted line.

The log part of the cap test also needs a message on its error flag. `ASSERT_FALSE(got[1].is_error)` reports today only that the flag is true, and because it ends the test, the text that carries the reason is never shown. The same short extract, taken from byte 0, fits there, and it also keeps the output small if the text is unexpectedly long.

No expected value changes, and the full mebibyte is still compared in both places, so a passing run should look as it does now. I see no need for a separate test of the helpers: the existing cases cover their success path, and their failure path only builds a message. What is worth checking by hand is that path, by altering one expected prefix and one expected length temporarily and reading the result.

@@ -86,6 +86,31 @@
 
 // The end of the refusal. The test puts "otl-mcp: " and the quoted tool name in front.
 const std::string kDisabled = " is disabled because the server was started without --allow-exec. Restart otl-mcp with --allow-exec to run commands that change a remote host.";
+
+// Whether `got` begins with `prefix`. A failure quotes both texts, so that a blank at the end of
+// the prefix can be seen.
+testing::AssertionResult begins_with(const std::string& got, const std::string& prefix) {
+  if (got.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that begins with\n  " << testing::PrintToString(prefix)
+                                     << "\nbut got\n  " << testing::PrintToString(got);
+}
+
+// What a failure message shows of a long text: at most 200 bytes from `from` on, quoted.
+std::string excerpt(const std::string& text, std::size_t from) {
+  return testing::PrintToString(text.substr(from, 200));
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both in full; this failure gives their
+// sizes and what each holds from the first difference on.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one text is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "the texts differ from byte " << at << " on\n  got " << got.size()
+                                     << " bytes, from there " << excerpt(got, at) << "\n  expected " << want.size()
+                                     << " bytes, from there " << excerpt(want, at);
+}
 
 }  // namespace
 
@@ -284,8 +309,8 @@
     EXPECT_EQ(requests[i], cases[i].request);
     EXPECT_EQ(got[i].is_error, cases[i].is_error);
     // A text ending in ": " is just the start of the expected message, as the detail after it is
-    // not fixed. `rfind` with position 0 matches at the start or not at all.
-    if (cases[i].text.ends_with(": ")) EXPECT_EQ(got[i].text.rfind(cases[i].text, 0), 0u) << got[i].text;
+    // not fixed.
+    if (cases[i].text.ends_with(": ")) EXPECT_TRUE(begins_with(got[i].text, cases[i].text));
     else EXPECT_EQ(got[i].text, cases[i].text);
   }
   // The prefix check leaves the rest of this message open, so the detail is checked here for the
@@ -314,16 +339,17 @@
   // 1048576 bytes are 1 MiB. The cap is counted for each stream by itself: stdout is cut and
   // flagged, while the one byte of stderr stays whole and unflagged. `truncated` is already true
   // when one stream was cut.
-  EXPECT_EQ(exec["stdout"].get<std::string>(), std::string(1048576, 'x'));
+  EXPECT_TRUE(same_long_text(exec["stdout"].get<std::string>(), std::string(1048576, 'x')));
   EXPECT_EQ(exec["stdoutTruncated"], true);
   EXPECT_EQ(exec["truncated"], true);
   EXPECT_EQ(exec["stderr"], "e");
   EXPECT_EQ(exec["stderrTruncated"], false);
   EXPECT_EQ(exec["exitCode"], 0);
-  ASSERT_FALSE(got[1].is_error);
+  ASSERT_FALSE(got[1].is_error) << excerpt(got[1].text, 0);
   // A log is plain text without flags, so a closing line reports the cut. It comes after the full
   // 1048576 bytes, which makes the answer a little longer than the cap.
-  EXPECT_EQ(got[1].text, std::string(1048576, 'y') + "\n[otl-mcp] task log truncated at 1048576 bytes\n");
+  EXPECT_TRUE(same_long_text(
+      got[1].text, std::string(1048576, 'y') + "\n[otl-mcp] task log truncated at 1048576 bytes\n"));
 }
 
 // Four forwards at most; a fifth fails without reaching the bridge; a forward whose TTL ran out
@@ -464,7 +490,7 @@
     // Besides ": ", the endings ". " and " (" also mark a prefix, and an empty text matches
     // anything. Texts with other endings must match in full.
     if (c.text.empty() || c.text.ends_with(": ") || c.text.ends_with(". ") || c.text.ends_with(" (")) {
-      EXPECT_EQ(got[0].text.rfind(c.text, 0), 0u) << got[0].text;
+      EXPECT_TRUE(begins_with(got[0].text, c.text));
     } else {
       EXPECT_EQ(got[0].text, c.text);
     }
